The file cache trusts its table even when storage changes underneath it. If a cache file is deleted or cut short, the lookup still answers its path, loading it can hand out a truncated resource, and the lost bytes still count towards the limit, so good files are evicted for them. On a full device a store simply fails, although the cache itself holds older files it could give up. Entries whose files are gone or changed in size should count as misses and leave the totals, and a store that runs out of space should give up the oldest cached files, where these can cover it, and try again.

The file table is the only thing the file cache consults. `getPathToFileCachedItem` checks `expiredForLookup` and then answers a copy of the entry, path included, without asking whether anything still exists under that path. A cache directory is the kind of place a system cleaner or a user empties while the process runs. The table then holds entries for files that are gone, and `ResourceManagerImpl` takes such an answer as a hit. The requestor receives a path it cannot open, and the resource is probably not fetched again until the entry expires or is evicted.

`loadFileCachedItem` notices a missing file, because `loadFile` answers null, but it leaves the entry in place, so the same failure repeats on every call. A file that was cut short is worse. Suppose an entry has size 100 and its file now holds 40 bytes. Today `loadFile` returns a 40-byte vector, the null check passes, and those 40 bytes go on to become the memory entry for the URL. The entry knows that the size should be 100, yet nothing compares the two.

The byte total suffers too. `cleanUpFileCache` passes `_fileCacheBytes` to `evict`, and that total still includes files that no longer occupy anything. Take a limit of 100 and two entries of 60 bytes, A stored at 100 and B stored at 200, where B's file has been deleted. The total is 120, so the next clean-up erases the oldest entry, which is A. The only usable file is removed and the entry without a file survives.

The last weakness is at the other end of the same problem. When the device is full, `writeAll` fails, `saveToFile` unlinks the short file and answers an empty path. The error code is thrown away, because `writeAll` answers only true or false. The cache may be holding many megabytes of older files at that moment, all of them replaceable, but it never offers them up.

I want one definition of a lost file. `fileLost` calls `lstat` on the entry's path and says yes when the name is missing, when something other than a regular file is there, or when the size differs from the entry's `size`. An `lstat` failure other than ENOENT or ENOTDIR proves nothing about the file, so such an entry stays. I considered comparing the content as well, but that would mean reading the whole file on each lookup while the lock is held. The size is already recorded, and comparing it costs one system call.

In `getPathToFileCachedItem` a lost file is handled exactly like an expired entry: `deleteFileCachedItem` runs and the answer is `std::nullopt`. Going through that helper matters, because it lowers `_fileCacheBytes` together with the table. Its `unlink` fails harmlessly when the file is already gone, and it removes the remains when the file was only shortened. To the caller the result is an ordinary miss.

In `loadFileCachedItem` I reject both a null result and a byte count that differs from the entry's size. With the 100-byte entry and the 40-byte file, the new code answers null, removes the file entry and lowers the file total by 100, and no memory entry is made. I do not drop the entry on every failure, though. `loadFile` can also fail because memory or file descriptors ran out, and the file may be perfectly good then. So the entry goes only when `fileLost` confirms it.

For clean-up, the lost entries have to leave before anything is evicted by age or size. In the example with A and B, B goes first, the total falls to 60, which is within the limit of 100, and A survives unless the age pass finds it too old. This costs one `lstat` per entry, but only in a clean-up, and `cacheItem` starts one only when the total is over the limit. I rule out checking the files in the size getters, since that would turn a cheap counter into a walk over the disk.

The full device needs the error code, so `writeAll` answers 0 or an errno value, and a new helper, `writeNewFile`, covers creation, writing, closing and removal of a partial file. Capturing the error before `unlink` runs is important, because `unlink` may overwrite `errno`. The retry happens only for ENOSPC and EDQUOT. Other failures, such as a read-only directory or an I/O error, would not improve by deleting files, so they end the store as they do today.

Making room reuses the oldest-first order, so I split that half out of `evict` as `evictOldest` and give it a target. Suppose the entries are 30 bytes stored at 100, 50 stored at 200 and 40 stored at 300, and a 60-byte resource meets a full device. The total is 120, so the target is 60. Erasing the first entry leaves 90, erasing the second leaves 40, and the newest stays. The resource is then written again and the total becomes 100. Today the same store answers an empty path and keeps all three entries.

There has to be a bound on this. If the resource is larger than everything the cache holds, emptying the cache gives no assurance that it will fit, so the store fails without evicting live entries. Lost entries are dropped before that comparison, since their bytes cannot free anything. I also retry just once. Another process can take the freed space, and a loop would then drain the cache. In that case the store fails and the evicted entries stay gone, which is acceptable for a cache. Asking `statvfs` for the free space beforehand is the obvious alternative, but its answer can be outdated by the time of the write and it knows nothing about quotas.

Two details in `saveToFile` need care. The path is chosen by `unusedFilePath` before any eviction, and removing entries can only free more names, so it stays valid for the second attempt. Also, when the directory itself had to be created again, the files of older entries probably went with it, so that branch is a good moment to drop the lost ones. The check is still made per entry, so a directory that merely failed to open for a moment does not wipe the table.

`evictOldest` can keep iterators instead of copies of the URLs. `std::unordered_map::erase` invalidates only the iterator of the erased element, so the remaining positions stay usable while entries leave. That avoids copying every key and looking each one up again, at a moment when the lock is held and the device may be short of resources. The order is the same: the oldest stored time leaves first, and equal times have no set order. The memory table keeps its behaviour, because its clean-up still goes through `evict` with the same age rule and limit.

Tests should delete a cache file and expect a miss, no entry and a byte total reduced by its size. They should truncate one and expect null from `loadFileCachedItem`, with no memory entry made. The A and B case pins the clean-up order: with B's file deleted, A must survive the next store. A directory removed between two stores should leave only the new entry. The full-device path is harder to exercise and probably needs a small dedicated file system, where both the successful retry and the oversized resource deserve a check.

@@ -5,6 +5,10 @@
  * through the delete helpers, so totals and tables stay in step. A store evicts first and then
  * inserts, a lookup drops an expired entry as it finds it, and deleting a file entry also unlinks
  * its file.
+ *
+ * The disk can change under the file table. An entry whose file is gone or no longer has the
+ * stored size is dropped by the lookup, load or clean-up that notices it, and a store that finds
+ * the device full gives up the oldest cache files and tries once more.
  */
 #include "sdk/runtime/resources/ResourceCache.h"
 
@@ -46,7 +50,8 @@
     return true;
 }
 
-// A new owner-only file that did not exist before and is not reached through a link.
+// A new owner-only file that did not exist before and is not reached through a link; -1 with errno
+// set when it cannot be made.
 int createExclusively(const std::string& path) {
     // O_EXCL with O_CREAT fails with EEXIST on any existing name, link or not; O_NOFOLLOW adds
     // that a final link is never opened.
@@ -66,7 +71,8 @@
     return fd;
 }
 
-bool writeAll(int fd, const unsigned char* bytes, size_t size) {
+// 0 when every byte was taken, otherwise the errno of the write that failed.
+int writeAll(int fd, const unsigned char* bytes, size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked; the loop advances by what it took and retries a
         // call interrupted by a signal.
@@ -75,44 +81,97 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Creates the file and writes it in full: 0, or the errno of the step that failed. A file that was
+// begun but not finished is removed again.
+int writeNewFile(const std::string& path, const std::vector<unsigned char>& data) {
+    const int fd = createExclusively(path);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = writeAll(fd, data.data(), data.size());
+    // close can report a deferred write error, so its failure counts like a short write. The first
+    // error is the one kept.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // A short file would later be answered as the resource.
+        unlink(path.c_str());
+    }
+    return error;
+}
+
+// The failures that deleting cache files can cure: a full device or a used-up quota.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the disk no longer holds the file that the entry describes: nothing is under the name,
+// something other than a regular file is, or the size differs from the stored one.
+bool fileLost(const ResourceCache::FileCacheItem& item) {
+    struct stat st {};
+    if (lstat(item.path.c_str(), &st) != 0) {
+        // Any other failure says nothing about the file itself, so the entry keeps its place.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) != item.size;
+}
+
+// Removes every entry whose item matches. Here and below, `erase` removes one entry and answers
+// the position after it.
+template <typename Table, typename Matches, typename Erase>
+void eraseWhere(Table& table, Matches matches, Erase erase) {
+    for (auto it = table.begin(); it != table.end();) {
+        it = matches(it->second) ? erase(it) : std::next(it);
+    }
 }
 
 // Removes entries until the byte count is within the limit, those stored longest ago first.
-// `erase` removes one entry and answers the position after it.
+// `bytes` is the table's running total, which `erase` lowers.
 template <typename Table, typename Erase>
-void evict(Table& table, long& bytes, long limit, int maxCacheTime, long now, Erase erase) {
+void evictOldest(Table& table, const long& bytes, long limit, Erase erase) {
+    if (bytes <= limit) {
+        return;
+    }
+    // Erasing one entry leaves the iterators of all others valid, so positions are enough and no
+    // URL is copied.
+    std::vector<typename Table::iterator> byAge;
+    byAge.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        byAge.push_back(it);
+    }
+    // Newest first, so the oldest sits at the back: stored times 300, 100, 200 sort as 300, 200,
+    // 100 and the entry stored at 100 is erased first. Entries with equal times leave in no set
+    // order.
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a->second.storedTime > b->second.storedTime; });
+    // Stops as soon as the total is at or below the limit, so only as many of the oldest entries
+    // go as needed.
+    while (bytes > limit && !byAge.empty()) {
+        erase(byAge.back());
+        byAge.pop_back();
+    }
+}
+
+// A table's clean-up: entries past the maximum age go first, then the oldest until the byte count
+// is within the limit.
+template <typename Table, typename Erase>
+void evict(Table& table, const long& bytes, long limit, int maxCacheTime, long now, Erase erase) {
     // The age pass runs only for a non-negative maximum and removes entries strictly older than
     // it; with a maximum of 10, an entry aged exactly 10 survives clean-up though a lookup already
     // misses it.
     if (maxCacheTime >= 0) {
-        for (auto it = table.begin(); it != table.end();) {
-            it = now - it->second.storedTime > maxCacheTime ? erase(it) : std::next(it);
-        }
-    }
-    if (bytes <= limit) {
-        return;
-    }
-    std::vector<std::pair<long, std::string>> byAge;
-    byAge.reserve(table.size());
-    for (const auto& [url, item] : table) {
-        byAge.emplace_back(item.storedTime, url);
-    }
-    // Newest first, so the oldest sits at the back: stored times 300, 100, 200 sort as 300, 200,
-    // 100 and the entry stored at 100 is erased first. Entries with equal times leave in no set
-    // order.
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Stops as soon as the total is at or below the limit, so only as many of the oldest entries
-    // go as needed.
-    while (bytes > limit && !byAge.empty()) {
-        erase(table.find(byAge.back().second));
-        byAge.pop_back();
-    }
+        eraseWhere(table, [&](const auto& item) { return now - item.storedTime > maxCacheTime; }, erase);
+    }
+    evictOldest(table, bytes, limit, erase);
 }
 
 }  // namespace
@@ -186,7 +245,9 @@
     if (it == _fileTable.end()) {
         return std::nullopt;
     }
-    if (expiredForLookup(it->second.storedTime)) {
+    // A path is only worth answering while the stored file is still behind it; otherwise the URL
+    // is a miss, so that the caller fetches the resource again.
+    if (expiredForLookup(it->second.storedTime) || fileLost(it->second)) {
         deleteFileCachedItem(it);
         return std::nullopt;
     }
@@ -220,6 +281,8 @@
     if (!hasFlag(request->flags, RequestFlagFile)) {
         return false;
     }
+    // The total may still count files that the disk has lost; the clean-up drops those entries
+    // before it evicts any that are intact.
     if (_fileCacheBytes > _maxFileCacheSize) {
         cleanUpFileCache();
     }
@@ -242,7 +305,13 @@
     }
     // The file is read while the lock is held, so every other cache call waits for the whole read.
     std::shared_ptr<std::vector<unsigned char>> data = loadFile(file->second.path);
-    if (!data) {
+    // Fewer or more bytes than were stored are not the resource.
+    if (!data || static_cast<int64_t>(data->size()) != file->second.size) {
+        // The read can also fail for want of memory or descriptors while the file is intact, so
+        // the entry goes only when the disk confirms the loss.
+        if (fileLost(file->second)) {
+            deleteFileCachedItem(file);
+        }
         return nullptr;
     }
     const auto size = static_cast<int64_t>(data->size());
@@ -290,7 +359,7 @@
 
 ResourceCache::FileTable::iterator ResourceCache::deleteFileCachedItem(FileTable::iterator item) {
     _fileCacheBytes -= item->second.size;
-    // The entry goes even when its file cannot be deleted.
+    // The entry goes even when its file cannot be deleted or is gone already.
     unlink(item->second.path.c_str());
     return _fileTable.erase(item);
 }
@@ -301,33 +370,47 @@
 }
 
 void ResourceCache::cleanUpFileCache() {
-    evict(_fileTable, _fileCacheBytes, _maxFileCacheSize, _maxCacheTime, _clock(),
-          [this](FileTable::iterator it) { return deleteFileCachedItem(it); });
+    const auto erase = [this](FileTable::iterator it) { return deleteFileCachedItem(it); };
+    // Lost files first: with a limit of 100, an intact entry of 60 bytes and a newer lost one of
+    // 60, dropping the lost one is enough and the intact one stays.
+    eraseWhere(_fileTable, fileLost, erase);
+    evict(_fileTable, _fileCacheBytes, _maxFileCacheSize, _maxCacheTime, _clock(), erase);
 }
 
 std::string ResourceCache::saveToFile(const std::string& url, const std::vector<unsigned char>& data) {
+    const auto erase = [this](FileTable::iterator it) { return deleteFileCachedItem(it); };
     if (!directoryOpens(_cacheDirectory)) {
         // mkdir's result is not checked; the second open decides whether the directory is usable.
         mkdir(_cacheDirectory.c_str(), 0700);
         if (!directoryOpens(_cacheDirectory)) {
             return {};
         }
+        // A directory that vanished took the files of the older entries with it. Each entry is
+        // still checked, since the first open may have failed for another reason.
+        eraseWhere(_fileTable, fileLost, erase);
     }
     // The name is chosen from the table before the file exists, so no live entry owns it; a stale
     // file under it is handled by createExclusively.
     const std::string path = unusedFilePath(url);
-    const int fd = createExclusively(path);
-    if (fd < 0) {
+    const auto size = static_cast<int64_t>(data.size());
+    int error = writeNewFile(path, data);
+    if (outOfSpace(error)) {
+        // Entries without their files cannot make room, so they must not count as if they could.
+        eraseWhere(_fileTable, fileLost, erase);
+        // The cache is not emptied for a resource larger than everything it holds.
+        if (size > _fileCacheBytes) {
+            return {};
+        }
+        // At least as many bytes go as the new file needs: with entries of 30, 50 and 40 bytes,
+        // oldest first, a file of 60 takes the place of the first two.
+        evictOldest(_fileTable, _fileCacheBytes, _fileCacheBytes - size, erase);
+        // One retry only: when somebody else has taken the space, the store fails rather than
+        // draining the cache. Evicting only frees names, so the path is still unused.
+        error = writeNewFile(path, data);
+    }
+    if (error != 0) {
         return {};
     }
-    const bool written = writeAll(fd, data.data(), data.size());
-    // close can report a deferred write error, so its failure counts like a short write.
-    if (close(fd) != 0 || !written) {
-        // A short file would later be answered as the resource.
-        unlink(path.c_str());
-        return {};
-    }
-    const auto size = static_cast<int64_t>(data.size());
     _fileTable[url] = FileCacheItem{path, _clock(), size};
     _fileCacheBytes += size;
     return path;
